The transfer dialog shows the current step and the outcome of a transfer, but a user who wants to pass that message on has to retype it. Pressing the standard copy shortcut in the dialog should put the message on the clipboard, both during a transfer and after it.

The dialog shows the step and the outcome of a transfer in `ActionName`, which is a plain `QLabel`. In `keyPressEvent`, a key that has not returned earlier goes straight to `QDialog::keyPressEvent`, and that base handler does nothing with a copy shortcut. The message can therefore be read but not taken out of the dialog, which is awkward when a failed transfer has to be described to someone else.

I handle the shortcut in `keyPressEvent`, because the dialog already interprets keys there. Making the label selectable is the obvious alternative, but a selectable `QLabel` accepts focus on a click, and it could then take the focus away from "Закрыть". It would also make the user select the text first. I test with `event->matches(QKeySequence::Copy)` instead of comparing with Ctrl+C, so each platform's own copy bindings apply. The branch does not look at `Button1`, because copying neither closes the dialog nor affects the worker, so it is as safe during the run as after it.

Suppose `ActionName` holds "Ошибка записи" and the user presses Ctrl+C on Windows or Linux. Today the event reaches `QDialog::keyPressEvent` and the clipboard keeps its earlier content. With the new branch the clipboard holds "Ошибка записи", and the event is accepted. If the label is still empty, `setText` is not called, so an earlier clipboard content such as "abc" survives. The event is accepted in that case too, since the dialog has recognised the shortcut.

A test should set a text on `ActionName`, send the copy shortcut before and after `AllowClose`, and compare the clipboard with the label. It should also check that `CloseRequested` remains false, and that an empty label leaves the clipboard alone. Other keys that reach the end of the handler still go to `QDialog::keyPressEvent`. The clipboard access needs the `QClipboard` and `QGuiApplication` headers, and I include `QKeySequence` explicitly for the standard key. The description at the top of the file should mention the shortcut, because nothing in the window itself announces it.

@@ -4,13 +4,17 @@
  * press of "Закрыть", which records the request once and emits closeRequested. The dialog ends
  * through CloseByWorker, whose flag lets the overridden reject and closeEvent pass through to
  * QDialog. "Различия..." stays hidden until OfferDifferences; pressing it marks
- * DifferencesRequested and then acts as "Закрыть".
+ * DifferencesRequested and then acts as "Закрыть". The platform's copy shortcut puts the text of
+ * ActionName on the clipboard, during the run as well as after it, and does not affect closing.
  */
 #include "ui/transfer_dialog.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -105,6 +109,14 @@
     event->accept();
     return;
   }
+  // The label cannot be selected, so the copy shortcut takes the whole step or outcome at once.
+  if (event->matches(QKeySequence::Copy)) {
+    const QString text = ActionName->text();
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
